The test support code has two ways to run a child process, and each carries its own copy of two pieces of logic: building the argument array for `execv`, and turning a wait status into the exit code that tests check. The rules, such as reporting a signal as 128 plus its number, have to stay the same in both, but nothing ensures that. Please have each rule written once and used by `RunHeadless`, `Spawn` and `Reap`. Exit codes, the timeout result of -2 and the arguments passed to child programs must stay as they are.

`RunHeadless` and `Reap` both end by translating the status from `waitpid`. `RunHeadless` does it in an `else if` chain that assigns `run.ExitCode`, and `Reap` does it with early returns. Both give `WEXITSTATUS` for a normal exit and `128 + WTERMSIG` for a signal. The same pattern shows up before `execv`: `RunHeadless` and `Spawn` each fill a `std::vector<char*>` from a vector of strings and append a null pointer.

The copies agree today, so this is not a bug in behaviour. The weakness is that the agreement rests on someone remembering both places. Tests compare exit codes from both routes, and the header documents 128 plus the signal for children started through `RunChild`. If one copy changed alone, the same death of a program would read differently depending on which helper started it. The explanations are split as well: the warning about dangling `argv` pointers stands only in `RunHeadless`, and the SIGPIPE example stands only in `Reap`.

I will add two small functions beside `KeepSettingsPrivate`, in the unnamed namespace. `ExitCodeOf` takes the wait status and returns the code, and `ArgvOf` takes the strings and returns the pointer array. I considered going further and letting `RunHeadless` use `Spawn` and `Reap` outright, but it collects output through pipes while `Spawn` writes to files, so that would change how a headless run works. I also considered one function that builds the array and calls `execv`. `RunHeadless` prepares its array before it creates its pipes, though, and `Spawn` does so just before `execv`. Sharing only the construction leaves both orders alone.

The status translation has a third outcome to preserve. When a status is neither an exit nor a signal, `Reap` returns -1, while the chain in `RunHeadless` assigns nothing and so leaves `ExitCode` at its initial -1. Returning -1 from `ExitCodeOf` therefore matches both. That case probably never occurs, because a stopped child is reported only when `waitpid` is asked for it, but keeping it costs one line.

Take a child that exits with 3: `RunHeadless` stores 3 and `Reap` returns 3, before and after. For a child ended by SIGPIPE, signal 13, both give 128 + 13 = 141 now, and `ExitCodeOf` gives 141 to both afterwards. The timeout branch in `RunHeadless` has to stay in front of the call. It sets -2 after a SIGKILL, and the status alone would turn into 137. So only the two status branches collapse into a plain `else`.

The argument array needs care over lifetimes. Its pointers refer to the character storage of the strings, so the strings must outlive the array and must not move. `ArgvOf` takes a non-const reference, which means a temporary vector cannot be passed by accident. Returning the pointer vector by value is safe, because moving it does not touch the strings it points to. For the strings `/bin/echo` and `hi`, both the present loops and `ArgvOf` give three elements: two pointers and a final null.

Both callers keep their own `args`. `Spawn` still copies `o.Args`, because `o` is a const reference and `execv` wants pointers to non-const characters. `RunHeadless` still inserts `extraArgs` before it asks for the array, and I will keep a short reminder there, since a later insertion could move the strings. The general explanation moves to `ArgvOf`, and the SIGPIPE example moves to `ExitCodeOf`.

No signature in the header changes, so tests that call `Spawn` and `Reap` directly compile as before. The existing tests of exit codes and child arguments should pass unaltered. If I wanted to pin the shared rule more tightly, a test could run one child that exits with a small non-zero code and one that ends by a signal, then check for that code and for 128 plus the signal number.

@@ -63,6 +63,24 @@
 // would be offered in its file-name entry).
 void KeepSettingsPrivate(const std::string& dir) { setenv("XDG_CONFIG_HOME", dir.c_str(), 1); }
 
+// The argument array execv takes: a pointer to each string of `args`, then a null pointer. The
+// pointers lead into the strings, so `args` must outlive the array and stay as it is: a later
+// insertion could move the strings and leave the pointers dangling.
+std::vector<char*> ArgvOf(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The exit code reported for a status from waitpid: the child's own, or 128 plus the number of
+// the signal that ended it. For example, a child ended by SIGPIPE (13) gives 141.
+int ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
 }  // namespace
 
 HarnessRun RunHeadless(const std::string& script, const std::vector<std::string>& extraArgs,
@@ -77,11 +95,8 @@
   std::vector<std::string> args{D50EDIT_BIN, "--headless", "--script", scriptPath,
                                 "--transcript", transcriptPath};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  // argv points into the strings of args, so args must be complete before this loop: a later
-  // insertion could move the strings and leave the pointers dangling.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // args must be complete by now, because argv points into its strings.
+  std::vector<char*> argv = ArgvOf(args);
 
   int outPipe[2], errPipe[2];
   // The early returns leave ExitCode at its initial -1, which tells a run that never started from
@@ -154,10 +169,8 @@
   if (timedOut) {
     run.ExitCode = -2;
     run.Errors += "\n[test support: the run did not end within two minutes and was killed]\n";
-  } else if (WIFEXITED(status)) {
-    run.ExitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    run.ExitCode = 128 + WTERMSIG(status);
+  } else {
+    run.ExitCode = ExitCodeOf(status);
   }
   // A program that ended before writing its transcript leaves this field empty.
   if (std::filesystem::exists(transcriptPath)) run.Transcript = ReadFile(transcriptPath);
@@ -372,9 +385,7 @@
     // Done after the dup2 calls, which would otherwise fill the descriptor again.
     if (o.ClosedDescriptor >= 0) close(o.ClosedDescriptor);
     std::vector<std::string> args = o.Args;
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ArgvOf(args);
     // execv does not search PATH, so Args must begin with a path to the program; a relative one is
     // resolved from o.Dir.
     execv(argv[0], argv.data());
@@ -403,10 +414,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // For example, a child ended by SIGPIPE (13) gives 141.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return ExitCodeOf(status);
 }
 
 Child RunChild(const ChildOptions& o, double limit) {
